The tests of the default picture set compare only the path that choosePicture returns, so a result with the right path but the wrong kind would pass. There is also no test that gives a path while a default set is within reach, so nothing shows that the default stays out of the way. Check the default as a picture set as well as by its path. Also cover a missing set, a photograph and another file, each named from a folder with its own fruit set, and fruit named where only the program has that set. The existing cases should stay.

A PictureSource carries at least two things that matter to whoever asked for it: a kind, which says how the input is to be read, and a path. The default-set checks look at only the second. Each of them calls defaultFrom and compares .path with the expected base name, and none of them reads .kind. The tests therefore say where the default is found, but not that it is recognised as a picture set.

An example shows the gap. With an empty working folder and a program at built/tessera, the expected path is built/data/fruit. If choosePicture returned that path with the kind OtherFile, the present comparison would still succeed, because the two strings are equal. The caller would then hold the right name and probably send it to the wrong reader. Once the kind is compared too, the same result fails, and the failure says that this path is not taken as a picture set.

The second gap is in defaultFrom itself. It always passes an empty argument to choosePicture, so the code that changes the working folder serves only the default case. The opening comment describes the search for fruit as something that happens with an empty argument, which implies that a given path is never replaced by the default. A mistake there would be unpleasant: a user who mistypes a name would get the sample picture and no complaint. To pin this down, a test has to give a path from a folder where the default could be found.

For the kind, I could add a second EXPECT_EQ after every path comparison. That would mean storing each result in a variable first, and the explanatory messages would have to be repeated or attached to just one of the two checks. A small predicate that returns testing::AssertionResult fits better. EXPECT_TRUE accepts it directly, the existing messages can still be streamed after it, and a failure is still reported at the line of the test that made the check. A void helper with expectations inside would report its own line instead, which is less useful when five checks share it.

The predicate, isSetNamed, tests the kind first and the path second, and each failure has its own text. The order matters for the reader of a failure: if the result is not a set at all, the difference in path is secondary. I do not print the kind as a number, since a bare number would tell nobody much. The text gives the path and says that it is not taken as a set, and when only the path differs it gives both paths.

For the working folder, I generalise the existing helper rather than write a second one that saves and restores fs::current_path. chooseFrom takes the folder, the argument and the executable, and defaultFrom becomes a call to it with the empty argument. The existing tests keep their short calls, and the restoring of the folder stays in one place. Relative names are worth using here because the default in the working folder is itself reported as plain "fruit", so a given name and the default are then written in the same form.

The new test puts fruit.ppm both in the working folder and in data/ next to the program. It first checks that the empty argument gives "fruit", which proves that a default really is within reach and also that the working folder comes first when both places have the picture. From the same folder, the argument "missing" must give a set named "missing", a file that starts with the bytes of jpegStart must be a Photograph, and a file of plain words must be OtherFile. For the last two I check only the kind, because the description in the opening comment settles the kind and says nothing about the path.

The sharpest case is the name fruit itself. From an empty folder, with the set only beside the program, an empty argument gives built/data/fruit, as the existing checks already require. If the user types fruit, the result should be a set named "fruit", because that path does not exist and is therefore taken as a base name. The two calls differ only in the argument, so I put them next to each other. Code that confused the name of the default with a request for the default would fail the second one.

I leave out cases that the description does not settle, such as a program that has fruit both in data/ and in share/tessera, because a test should not invent an order. All the new expectations follow from the rules in the opening comment, so choosePicture should need no change. That comment should gain one sentence saying that the default never takes the place of a given path, since the tests now hold the program to it.

@@ -3,6 +3,7 @@
  * its name, and another existing file is OtherFile. Any other path is taken as the base name of a
  * picture set. With an empty argument, the default set fruit is looked for in the current folder
  * first, then beside the program: in data/ next to it, or in share/tessera above its bin folder.
+ * The default set never takes the place of a path that is given.
  */
 #include "app/picture_source.h"
 #include "support/temp_dir.h"
@@ -18,6 +19,17 @@
 
 const std::string jpegStart("\xff\xd8\xff\xe0", 4);
 const std::string pngStart("\x89PNG\r\n\x1a\n", 8);
+
+// Whether chosen is a picture set with this base name. A failure says which of the two is wrong.
+testing::AssertionResult isSetNamed(const PictureSource& chosen, const std::string& path) {
+    if (chosen.kind != PictureSource::PictureSetFiles) {
+        return testing::AssertionFailure() << chosen.path << " is not taken as a picture set";
+    }
+    if (chosen.path != path) {
+        return testing::AssertionFailure() << "the set is " << chosen.path << ", not " << path;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(PictureSource, APhotographIsKnownByItsBytesNotItsName) {
     TempDir dir;
@@ -38,14 +50,20 @@
         << "the reader names what is missing";
 }
 
-// Runs choosePicture("") from inside folder.
-PictureSource defaultFrom(const std::string& folder, const std::string& executable) {
+// Runs choosePicture(argument) from inside folder.
+PictureSource chooseFrom(const std::string& folder, const std::string& argument,
+                         const std::string& executable) {
     const fs::path before = fs::current_path();
     fs::current_path(folder);
-    PictureSource chosen = choosePicture("", executable);
+    PictureSource chosen = choosePicture(argument, executable);
     // The working folder is put back so the tests that follow see the one they started in.
     fs::current_path(before);
     return chosen;
+}
+
+// Runs choosePicture("") from inside folder.
+PictureSource defaultFrom(const std::string& folder, const std::string& executable) {
+    return chooseFrom(folder, "", executable);
 }
 
 TEST(PictureSource, TheDefaultSetComesFromTheFolderThenFromBesideTheProgram) {
@@ -60,15 +78,16 @@
 
     // A program at built/tessera finds built/data/fruit, and one at installed/bin/tessera finds
     // installed/share/tessera/fruit.
-    EXPECT_EQ(defaultFrom(work.path(""), built.path("tessera")).path, built.path("data/fruit"));
-    EXPECT_EQ(defaultFrom(work.path(""), installed.path("bin/tessera")).path,
-              installed.path("share/tessera/fruit"));
-    EXPECT_EQ(defaultFrom(work.path(""), work.path("tessera")).path, "fruit")
+    EXPECT_TRUE(isSetNamed(defaultFrom(work.path(""), built.path("tessera")),
+                           built.path("data/fruit")));
+    EXPECT_TRUE(isSetNamed(defaultFrom(work.path(""), installed.path("bin/tessera")),
+                           installed.path("share/tessera/fruit")));
+    EXPECT_TRUE(isSetNamed(defaultFrom(work.path(""), work.path("tessera")), "fruit"))
         << "nothing anywhere: the reader reports the missing fruit.ppm";
     // A single file of the set in the working folder is enough to keep the default there, even
     // though the program's own folder has a whole set.
     work.write("fruit.map", "regions 0");
-    EXPECT_EQ(defaultFrom(work.path(""), built.path("tessera")).path, "fruit")
+    EXPECT_TRUE(isSetNamed(defaultFrom(work.path(""), built.path("tessera")), "fruit"))
         << "part of a set in the folder: the reader names the missing picture";
 }
 
@@ -81,8 +100,31 @@
         SCOPED_TRACE(file);
         TempDir work;
         work.write(file, "part");
-        EXPECT_EQ(defaultFrom(work.path(""), built.path("tessera")).path, "fruit");
+        EXPECT_TRUE(isSetNamed(defaultFrom(work.path(""), built.path("tessera")), "fruit"));
     }
+}
+
+TEST(PictureSource, TheDefaultSetNeverTakesThePlaceOfAGivenPath) {
+    TempDir work;
+    TempDir built;
+    fs::create_directories(built.path("data"));
+    built.write("data/fruit.ppm", "P6");
+    work.write("fruit.ppm", "P6");
+    work.write("photo", jpegStart + "rest");
+    work.write("notes", "just words");
+    const std::string program = built.path("tessera");
+
+    // The default is within reach in both places, and only an empty argument asks for it.
+    EXPECT_TRUE(isSetNamed(defaultFrom(work.path(""), program), "fruit"));
+    EXPECT_TRUE(isSetNamed(chooseFrom(work.path(""), "missing", program), "missing"))
+        << "the reader names the set that was asked for";
+    EXPECT_EQ(chooseFrom(work.path(""), "photo", program).kind, PictureSource::Photograph);
+    EXPECT_EQ(chooseFrom(work.path(""), "notes", program).kind, PictureSource::OtherFile);
+
+    // The name of the default, when it is given, means the folder and not the program's own set.
+    TempDir bare;
+    EXPECT_TRUE(isSetNamed(defaultFrom(bare.path(""), program), built.path("data/fruit")));
+    EXPECT_TRUE(isSetNamed(chooseFrom(bare.path(""), "fruit", program), "fruit"));
 }
 
 } // namespace
